The database test for contracts is hard to read. Each expected refusal is wrapped in a multi-line lambda around `add_contract`, and the loop that turns listed contracts into comparable text is one long concatenation in the middle of the test. The test should state the contracts it tries and the messages and list lines it expects, with the mechanics kept apart and no check changed or dropped.

The test `CodesAreUniqueOverAllContractsAndTheListShowsTheActiveOnes` mixes what it claims with how it gathers the evidence. Both refusal checks repeat the same `refusal_message` lambda around `contracts::add_contract(conn, ...)`, so four lines carry one short contract and one message. Further down, a loop builds each list line by adding five fields and four `"|"` separators in one expression, with a conditional for the value in the middle. A reader has to take that expression apart before the expected strings make sense. Meanwhile `ContractsTest` is an empty class, although it is the natural home for such steps.

I give the fixture two small members. `refusal_of` takes a `contracts::NewContract`, tries to add it and returns the refusal message. `listed` returns the active contracts as text lines in the order `list_active` gives them. Both need `conn`, which the fixture inherits from `DbTest`, so as members they need no connection argument, which free functions would. Putting them in the shared test support would be wrong, because they concern contracts alone. A table of refused contracts would also be too much for two cases, and it would separate the first case from the comment about the inactive contract directly above it.

The results stay the same. For `{"HD900", "Mới"}` the check now reads `refusal_of({"HD900", "Mới"})`, and it still compares the whole message "Mã hợp đồng 'HD900' đã tồn tại.". For the contract HD2, the old concatenation gives "HD2|Công ty A|2000000.0|2025-03-01|2024-01-01", and joining the five fields with `|` gives the same text. For hd900, which has no partner, value or dates, both forms give "hd900||||", because `QStringList::join` keeps empty elements and therefore all four separators.

Two details need care. The value must still be tested with `is_null` before `real` is read, because `Row::real` returns 0 for no value and a missing value would otherwise appear as "0.0". I keep that test and give its result a name. Also, `refusal_of` returns the empty text when the contract is accepted. An expected refusal that does not happen therefore still fails the comparison with the message, and the row stored by mistake would also upset the final count of 4. The contracts that should be accepted keep calling `add_contract` directly, so an unexpected refusal still escapes as an exception and fails the test instead of being turned into a string nobody looks at.

No new case is needed, since the existing checks already pin down what matters: the two full messages, the three list lines in their order, and the number of stored rows. The comment on how codes sort stays beside the expected list, where it explains the order. The line format is now described at `listed`, so the expected strings can be read without working through the code that builds them.

@@ -73,7 +73,26 @@
     EXPECT_EQ(contracts::term_text(std::nullopt, std::nullopt), " - ");
 }
 
-class ContractsTest : public DbTest {};
+class ContractsTest : public DbTest {
+protected:
+    // The message add_contract refuses `contract` with; the empty text when it is stored.
+    QString refusal_of(const contracts::NewContract& contract) {
+        return refusal_message([&] { contracts::add_contract(conn, contract); });
+    }
+
+    // The active contracts in the order of the list, each as "code|partner|value|start|end"; a
+    // missing field leaves its place empty, so a missing value differs from a zero one ("0.0").
+    QStringList listed() {
+        QStringList lines;
+        for (const db::Row& r : contracts::list_active(conn)) {
+            const QString value = r.is_null("value") ? QString() : numtext::repr(r.real("value"));
+            const QStringList fields{r.text("code"), r.text("partner_name"), value, r.text("start_date"),
+                                     r.text("end_date")};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+};
 
 TEST_F(ContractsTest, CodesAreUniqueOverAllContractsAndTheListShowsTheActiveOnes) {
     db::exec(conn, "INSERT INTO partners (code, name) VALUES ('KH001', 'Công ty A')");
@@ -81,28 +100,17 @@
     // An inactive contract: it stays off the list, yet its code remains taken.
     db::exec(conn, "INSERT INTO contracts (code, name, active) VALUES ('HD900', 'Cũ', 0)");
 
-    EXPECT_EQ(refusal_message([&] {
-                  contracts::add_contract(conn, {"HD900", "Mới"});
-              }),
-              "Mã hợp đồng 'HD900' đã tồn tại.");
-    EXPECT_EQ(refusal_message([&] {
-                  contracts::add_contract(conn, {"", "Mới"});
-              }),
-              "Vui lòng nhập Mã và Tên hợp đồng.");
+    EXPECT_EQ(refusal_of({"HD900", "Mới"}), "Mã hợp đồng 'HD900' đã tồn tại.");
+    EXPECT_EQ(refusal_of({"", "Mới"}), "Vui lòng nhập Mã và Tên hợp đồng.");
     // Codes are compared with case, so hd900 is accepted beside HD900.
     contracts::add_contract(conn, {"hd900", "Chữ thường"});
     // The end date precedes the start date, and both are stored as given.
     contracts::add_contract(conn, {"HD2", "Hai", partner, 2e6, QString("2025-03-01"), QString("2024-01-01")});
     contracts::add_contract(conn, {"HD010", "Mười"});
 
-    QStringList listed;
-    for (const db::Row& r : contracts::list_active(conn))
-        listed << r.text("code") + "|" + r.text("partner_name") + "|" +
-                      (r.is_null("value") ? QString() : numtext::repr(r.real("value"))) + "|" + r.text("start_date") +
-                      "|" + r.text("end_date");
     // Codes sort as text: HD010 precedes HD2 because 0 comes before 2, and lower case follows
     // upper case.
-    EXPECT_EQ(listed, (QStringList{"HD010||||", "HD2|Công ty A|2000000.0|2025-03-01|2024-01-01", "hd900||||"}));
+    EXPECT_EQ(listed(), (QStringList{"HD010||||", "HD2|Công ty A|2000000.0|2025-03-01|2024-01-01", "hd900||||"}));
     // The inactive contract plus three added ones; the two refused calls stored nothing.
     EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM contracts").toInt(), 4);
 }
